In the diameter dialog, the words beside the plus and minus buttons can be clicked in place of the buttons, but they behave unlike them. Letting go of the left button triggers the action even after the pointer has been dragged off the word, so a mistaken press cannot be taken back. Apart from the hand cursor, nothing shows that the words are live, and pressing one gives no feedback. The words should be underlined under the pointer, show their button as pressed while held, and do nothing when the mouse is released away from them.

The constructor gives `plusLabel` and `minusLabel` a pointing-hand cursor and installs the dialog as their event filter. In `eventFilter`, the mouse handling looks only at `QEvent::MouseButtonRelease` with `Qt::LeftButton`, and it calls `ui->plus->click()` or `ui->minus->click()` according to the watched label. The event's position is never read, and a press, a move, an enter or a leave has no effect of its own in the filter.

That is the cause of the stray action. Qt sends the move and release events of a held mouse button to the widget that received the press, wherever the pointer has gone since. A release far from the word therefore still reaches the filter as a release on the label and still counts as a click. A real `QToolButton` drops the click in that situation, and people rely on this to back out of a press. The comment in the constructor says that the words act as the buttons, which is not quite true today.

Take a `plusLabel` 60 pixels wide and 16 high, with a left press inside it and a release at (-30, 5) in the label's own coordinates. The present condition sees a left-button release on `plusLabel` and calls `ui->plus->click()`, so the new-diameter dialog opens although the user has moved away. With the new code, the move to (-30, 5) raises the plus button again, and the release finds the point outside `label.rect()`, so no click follows. A release at (30, 8) lies inside the rectangle and clicks the button, exactly as it does now.

I want the feedback to appear on the button itself and not only on the word. `setDown` on the matching button draws it as pressed without emitting `clicked`, so it suits a press that may still be abandoned. While the left button is held, each move sets the pressed state from whether the pointer is over the label, so dragging off raises the button and dragging back lowers it. This is how a button behaves under its own mouse handling, and the user can see in advance whether letting go will act.

For hovering, the underline follows the enter and leave events. A style sheet with a `:hover` rule looks shorter, but I doubt that a plain `QLabel` picks up a font change from such a rule, and a style sheet can also interfere with the font set in the form. Taking the label's current font, switching its underline and setting it back is plain and keeps the other font attributes. It does assume that the words are not underlined in the form to begin with, which is probably so but worth a glance.

Another way would be a small clickable label class, but the form would then have to use it, and that reaches beyond this dialog's code. The event filter is already in place on both labels, so it is enough to let it handle more event types. The two labels differ only in their button, so one file-local function that takes the label, the button and the event serves both, and `eventFilter` is left to choose the pair.

Order matters on release. `click()` runs `plusClick` or `minusClick`, and either can open a modal dialog that lasts until the user answers. The pressed state therefore has to be cleared before the click, or the button could look stuck behind the dialog. The leave event also clears it, which covers a hold that is interrupted before its release arrives. If a leave comes while the button is still held and the pointer returns, the next move sets the state again, so nothing is lost.

A double click needs its own case. Its second press arrives as `MouseButtonDblClick` and not as `MouseButtonPress`, so without that case the second press would give no feedback. Both releases still click, as they do at present. The right and middle buttons stay without effect, because the press and the release check for `Qt::LeftButton` and the move checks that it is among the held buttons.

The filter still passes label events on to `QDialog::eventFilter`, and Delete in the list is still consumed after `minusClick()`. No signature changes, so the main window and the settings window, which create and run this dialog, need no adjustment. Reading the point through `QMouseEvent::position()` needs Qt 6, which the `qsizetype` conversions in the text helpers suggest the program already uses. This should be confirmed against the build.

A test should press `plusLabel`, check that `ui->plus` is down, move outside and check that it is up, then release there and check that the dialog runner was not called. The same sequence on `minusLabel` should ask no question. A plain `QTest::mouseClick` on each word must still act, since it clicks the centre of the widget by default. Sending an enter and then a leave event should switch the label font's underline on and off again.

@@ -2,7 +2,9 @@
  * Edits the diameter list of one material in a list widget. A non-spontaneous showing may load the
  * material's file and adds the material to the title. The plus button runs the new-diameter dialog
  * and merges its value through addDiameter. Minus, or Delete in the list, removes the selected row
- * after confirmation. OK writes the list back to the file. OK and reject both restore the plain
+ * after confirmation. The words beside the two buttons take the mouse as the buttons do, and a
+ * release away from the word cancels the click. OK writes the list back to the file. OK and reject
+ * both restore the plain
  * caption, so a later showing appends the material to it again.
  */
 #include "forms/windows/newdiam.h"
@@ -17,9 +19,64 @@
 #include "forms/widgets/screencentre.h"
 #include "forms/windows/Inputdiam.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QShowEvent>
+
+namespace {
+
+void setUnderlined(QLabel& label, bool underlined)
+{
+    QFont font = label.font();
+    font.setUnderline(underlined);
+    label.setFont(font);
+}
+
+bool isOver(const QLabel& label, const QMouseEvent& event)
+{
+    return label.rect().contains(event.position().toPoint());
+}
+
+// Lets `label` take the mouse for `button`: underlined under the pointer, the button shown down
+// while the label is held, and clicked when the left button is released over the label.
+void actAsButton(QLabel& label, QToolButton& button, const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::Enter:
+        setUnderlined(label, true);
+        break;
+    case QEvent::Leave:
+        setUnderlined(label, false);
+        button.setDown(false);
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a double click
+        if (static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton)
+            button.setDown(true);
+        break;
+    case QEvent::MouseMove: {
+        const auto& move = static_cast<const QMouseEvent&>(event);
+        if (move.buttons() & Qt::LeftButton)
+            button.setDown(isOver(label, move));
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto& release = static_cast<const QMouseEvent&>(event);
+        if (release.button() != Qt::LeftButton)
+            break;
+        // Raised first: the click may open a modal dialog.
+        button.setDown(false);
+        if (isOver(label, release))
+            button.click();
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+}
 
 TForm10::TForm10(const std::string& dataDir, Messages& messages, TForm11& newDiameter, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -38,7 +95,7 @@
     // removes as "Удалить" does.
     for (QLabel* label : { ui->plusLabel, ui->minusLabel }) {
         label->setCursor(Qt::PointingHandCursor);
-        // The filter turns a left-button release on either label into a click of the matching
+        // The filter passes the mouse events of either label to actAsButton with the matching
         // button.
         label->installEventFilter(this);
     }
@@ -53,14 +110,11 @@
         // Returning true consumes the key, so the list does not handle Delete as well.
         return true;
     }
-    if (event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == ui->plusLabel)
-            ui->plus->click();
-        else if (watched == ui->minusLabel)
-            ui->minus->click();
-    }
-    // Other events, label releases included, still go on to normal handling.
+    if (watched == ui->plusLabel)
+        actAsButton(*ui->plusLabel, *ui->plus, *event);
+    else if (watched == ui->minusLabel)
+        actAsButton(*ui->minusLabel, *ui->minus, *event);
+    // Other events, those of the labels included, still go on to normal handling.
     return QDialog::eventFilter(watched, event);
 }
 
